Filling an area of a 32-bit picture (RGB32 or ARGB32) converts the whole picture to 24 bits and back. On an ARGB32 picture, translucent pixels far outside the filled area come back opaque, although the returned rectangle does not cover them. Each fill that changes something also costs two whole-picture conversions, however small the area. The fill should work in place on these two formats and leave pixels outside the area as they were. Reading a colour, setting a pixel and copying a square should also access their memory directly, as for BGR888, with unchanged results.

FloodFill only knows how to scan three-byte pixels. When the picture is not BGR888, it converts the whole picture to BGR888, calls itself on the result and, if something was filled, replaces the picture with the result converted back. BGR888 has no room for alpha, so the way back can only produce opaque pixels. That affects the entire picture, not just the filled area.

A small example shows the damage. Take an ARGB32 picture three pixels wide and one high, holding 0xFFFF0000, 0xFFFF0000 and 0x80123456, and fill from (0, 0) with qRgb(0, 0, 255). Today the first two pixels become 0xFF0000FF, the returned rectangle covers columns 0 and 1, and the third pixel comes back as 0xFF123456. The caller is told that column 2 did not change, yet its alpha went from 0x80 to 0xFF. With the fill done in place, the first two pixels and the rectangle come out the same, and the third pixel stays 0x80123456.

This breaks the contract in the header, which promises the rectangle of pixels that a routine may have changed, so that the caller repaints only that. A caller that trusts the rectangle shows the old translucent pixels until something else forces a repaint. The cost is a second, smaller problem: filling a ten-pixel spot in a large picture still allocates and converts two whole pictures.

One option is to keep the conversion and copy only the filled spans back into the picture. That would protect the alpha outside the area, but it would still convert the whole picture once per fill and would need a list of spans. RGB32 and ARGB32 both store a pixel as one QRgb that is not premultiplied, so the scan can read and write it where it lies. Working in place removes both problems at once.

The scan algorithm does not depend on the pixel size, apart from the factor 3 and the calls to Read24 and Write24. I therefore keep the body and turn it into a template, FillArea, over a small struct that provides the byte count, a read and a write. Pixel24 wraps the existing byte routines, and Pixel32 handles a QRgb. A second hand-written copy of the scan for 32-bit pictures would drift from the first one. A run-time byte count with a branch inside Read would put a test in the innermost loops, which the template avoids.

The packing helps here. Read24 gives blue in the low byte, green in the next and red in the third, which is exactly the layout of the low 24 bits of a QRgb. To24 can therefore prepare the replacement colour for both structs. Pixel32::Read only has to mask off the top byte, and Pixel32::Write only has to set it to 0xFF.

Masking the alpha in the comparison is deliberate. The conversion to BGR888 drops alpha, so today two pixels with the same red, green and blue match whatever their alpha is. If an ARGB32 picture holds 0x00000000 next to 0xFF000000 and is filled with white from the first pixel, both become 0xFFFFFFFF today. Under the new code both read as 0, so both are still filled and end up as 0xFFFFFFFF. Comparing alpha as well may be a sensible feature some day, but it would change which areas are filled, and nobody asks for that here.

The early return for a fill colour equal to the colour at start keeps its meaning. In that same picture, filling from 0x00000000 with black compares 0 with 0 and returns an empty rectangle, as it does now, without writing a pixel. The check is also what guarantees termination: after Pixel32::Write, a filled pixel reads back as the replacement, which differs from the target, so no seed can match it again.

Sharing needs a thought, because the picture is now modified in place instead of being replaced. FillArea takes its pointer from picture.bits(), which detaches a shared QImage first, so another QImage that shares the data keeps its old pixels. The pointer and the stride are both taken from the picture after it enters FillArea, and nothing in the scan reallocates it. One side effect is that a shared 32-bit picture is detached even when the fill turns out to be a no-op, which BGR888 pictures already do.

The other formats keep the route through BGR888. Premultiplied formats hold colours scaled by their alpha, so comparing stored words there would not compare colours, and palette formats hold indices. Their results stay as they are, including the rule that the picture is replaced only when something was filled. FloodFill becomes a short dispatcher: it checks for a null picture and a start outside the rectangle, picks the struct for the format, and converts only for what is left. The recursive call disappears, because the converted copy can go straight to FillArea.

Put, PixelAt and CopySquare have the same blind spot in a milder form. For anything but BGR888 they go through QImage::setPixel and QImage::pixel for every pixel. The results are right for 32-bit pictures, but each pixel pays for a generic call that has to look at the format. Put gains a branch that stores the QRgb with its alpha forced to 255, which is the value it passes to setPixel today. PixelAt likewise returns the stored word with the top byte set, so a stored 0x80123456 still reads as 0xFF123456.

CopySquare must not force alpha, because today its slow path hands the value from copy.pixel directly to setPixel. A row memcpy preserves that on ARGB32: a source pixel 0x80123456 arrives as 0x80123456. The row copy already exists for BGR888 and only needs the right pixel size, so DirectBytes gives 3 or 4 for the directly handled formats and 0 for the rest, which selects the old loop. Copying through picture.copy(source) stays, so overlapping squares remain safe.

Callers do not have to change. The signatures stay the same, and the retouch tools and the document code keep calling FloodFill with a picture, a point and a colour. The BGR888 results should be identical, since Pixel24 forwards to the same Read24 and Write24 with the same factor of 3. The comment at the top of the file has to change, because it describes BGR888 as the one format with direct access and mentions the recursion.

A test should fill an ARGB32 picture that has translucent pixels outside the area and compare every one of those pixels with its value before the fill. It should also check that an area with mixed alpha but one colour is filled completely and comes out opaque, and that an RGB32 fill returns the same rectangle as a BGR888 fill of the same picture. For CopySquare, an overlapping copy on ARGB32 with a translucent source pixel pins down both the byte count and the preserved alpha. A fill at the last column and last row is worth having too, because a wrong pixel size would show up there first.

@@ -1,11 +1,12 @@
 /*
  * Pixel routines for the retouch tools: reading a colour, blending a channel, testing brush
  * membership, drawing lines, copying squares, flood filling, copying a whole picture, and pulling
- * a stroke back toward soft selection weights. BGR888 pictures are handled through direct byte
- * access (Put, Read24, Write24), while other formats go through QImage::pixel and setPixel with
- * alpha forced opaque. FloodFill is the exception: it converts to BGR888, recurses once, and
- * converts the result back. The drawing routines clip to the picture rectangle and gather the
- * pixels they touch into a rectangle for the caller.
+ * a stroke back toward soft selection weights. BGR888, RGB32 and ARGB32 pictures are handled
+ * through direct memory access, while other formats go through QImage::pixel and setPixel.
+ * FloodFill is the exception there: it converts a picture of another format to BGR888, fills the
+ * converted copy, and converts the result back. Colours are read and drawn opaque. The drawing
+ * routines clip to the picture rectangle and gather the pixels they touch into a rectangle for
+ * the caller.
  */
 #include "imaging/RetouchPixels.h"
 
@@ -18,6 +19,19 @@
 
 bool IsBgr(const QImage& picture) {
     return picture.format() == QImage::Format_BGR888;
+}
+
+// RGB32 and ARGB32 store each pixel as one QRgb that is not premultiplied, so its colour can be
+// compared and written where it lies.
+bool IsRgb32(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+}
+
+// Bytes per pixel of the formats handled through direct memory access, or 0 for the others.
+int DirectBytes(const QImage& picture) {
+    if (IsBgr(picture))
+        return 3;
+    return IsRgb32(picture) ? 4 : 0;
 }
 
 // A 24-bit pixel as blue | green << 8 | red << 16, the byte order in memory.
@@ -38,14 +52,33 @@
     return quint32(qBlue(colour)) | (quint32(qGreen(colour)) << 8) | (quint32(qRed(colour)) << 16);
 }
 
+// How FillArea reads and writes one stored pixel: Pixel24 for BGR888, Pixel32 for RGB32 and
+// ARGB32. Both give the colour in the packing of To24.
+struct Pixel24 {
+    static constexpr int Bytes = 3;
+    static quint32 Read(const uchar* p) { return Read24(p); }
+    static void Write(uchar* p, quint32 v) { Write24(p, v); }
+};
+
+// The low 24 bits of a QRgb are already packed that way. Alpha is left out of what is read, and
+// what is written is opaque.
+struct Pixel32 {
+    static constexpr int Bytes = 4;
+    static quint32 Read(const uchar* p) { return *reinterpret_cast<const QRgb*>(p) & 0x00FFFFFFu; }
+    static void Write(uchar* p, quint32 v) { *reinterpret_cast<QRgb*>(p) = v | 0xFF000000u; }
+};
+
+// Alpha is forced to 255 in every format that has it, so a translucent colour is written fully
+// opaque.
 void Put(QImage& picture, int x, int y, QRgb colour) {
     if (IsBgr(picture)) {
         uchar* p = picture.scanLine(y) + qsizetype(x) * 3;
         p[0] = uchar(qBlue(colour));
         p[1] = uchar(qGreen(colour));
         p[2] = uchar(qRed(colour));
+    } else if (IsRgb32(picture)) {
+        Pixel32::Write(picture.scanLine(y) + qsizetype(x) * Pixel32::Bytes, colour);
     } else {
-        // Alpha is forced to 255, so a translucent colour is written fully opaque.
         picture.setPixel(x, y, colour | 0xFF000000u);
     }
 }
@@ -59,7 +92,11 @@
         const uchar* p = picture.constScanLine(point.y()) + qsizetype(point.x()) * 3;
         return qRgb(p[2], p[1], p[0]);
     }
-    // The alpha is forced opaque here too, so the result matches the BGR888 path.
+    // The alpha is forced opaque in the other formats, so the result matches the BGR888 path.
+    if (IsRgb32(picture)) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(point.y()));
+        return line[point.x()] | 0xFF000000u;
+    }
     return picture.pixel(point) | 0xFF000000u;
 }
 
@@ -171,11 +208,12 @@
         return target; // onto itself: nothing changes
     const QRect source = target.translated(offset);
     const QImage copy = picture.copy(source); // through a copy, so overlapping squares are fine
-    // The copy starts at its own column 0, so each row is one memcpy of width * 3 bytes.
-    if (IsBgr(picture)) {
-        const qsizetype bytes = qsizetype(target.width()) * 3;
+    // The copy starts at its own column 0, so with direct access each row is one memcpy of
+    // width * pixelBytes bytes. Alpha, where the format has it, travels with the pixel.
+    if (const int pixelBytes = DirectBytes(picture)) {
+        const qsizetype bytes = qsizetype(target.width()) * pixelBytes;
         for (int row = 0; row < target.height(); ++row)
-            std::memcpy(picture.scanLine(target.top() + row) + qsizetype(target.left()) * 3,
+            std::memcpy(picture.scanLine(target.top() + row) + qsizetype(target.left()) * pixelBytes,
                         copy.constScanLine(row), size_t(bytes));
     } else {
         for (int row = 0; row < target.height(); ++row)
@@ -185,26 +223,21 @@
     return target;
 }
 
-QRect FloodFill(QImage& picture, QPoint start, QRgb fill) {
-    if (picture.isNull() || !picture.rect().contains(start))
-        return {};
-    // The scan-line code needs 3-byte pixels. The picture is replaced by the converted result only
-    // when something was filled.
-    if (!IsBgr(picture)) {
-        QImage converted = picture.convertToFormat(QImage::Format_BGR888);
-        const QRect changed = FloodFill(converted, start, fill);
-        if (!changed.isEmpty())
-            picture = converted.convertToFormat(picture.format());
-        return changed;
-    }
+namespace {
+
+// The fill itself, in place, on a picture whose pixels are laid out as Pixel describes. The start
+// must lie in the picture. Only pixels of the filled area are written, so every other pixel keeps
+// its value, alpha included.
+template <class Pixel>
+QRect FillArea(QImage& picture, QPoint start, QRgb fill) {
     const int w = picture.width();
     const int h = picture.height();
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
     auto at = [&](int x, int y) {
-        return bits + qsizetype(y) * stride + qsizetype(x) * 3;
+        return bits + qsizetype(y) * stride + qsizetype(x) * Pixel::Bytes;
     };
-    const quint32 target = Read24(at(start.x(), start.y()));
+    const quint32 target = Pixel::Read(at(start.x(), start.y()));
     const quint32 replacement = To24(fill);
     // Without this the loop would never end: filled pixels would still match target and keep
     // pushing the same seeds.
@@ -220,8 +253,8 @@
     auto seedRow = [&](int x0, int x1, int y) {
         const uchar* p = at(x0, y);
         bool inRun = false;
-        for (int x = x0; x <= x1; ++x, p += 3) {
-            const bool match = Read24(p) == target;
+        for (int x = x0; x <= x1; ++x, p += Pixel::Bytes) {
+            const bool match = Pixel::Read(p) == target;
             if (match && !inRun)
                 stack.push_back({x, y});
             inRun = match;
@@ -231,19 +264,19 @@
         const Seed seed = stack.back();
         stack.pop_back();
         const int y = seed.y;
-        uchar* row = at(0, y);
-        if (Read24(row + qsizetype(seed.x) * 3) != target)
+        if (Pixel::Read(at(seed.x, y)) != target)
             continue; // filled since it was pushed
         int x0 = seed.x;
         // Widens the seed to the full run of target pixels on its row; runs in neighbouring rows
         // that extend past x0..x1 are widened the same way when their own seed is popped.
-        while (x0 > 0 && Read24(row + qsizetype(x0 - 1) * 3) == target)
+        while (x0 > 0 && Pixel::Read(at(x0 - 1, y)) == target)
             --x0;
         int x1 = seed.x;
-        while (x1 + 1 < w && Read24(row + qsizetype(x1 + 1) * 3) == target)
+        while (x1 + 1 < w && Pixel::Read(at(x1 + 1, y)) == target)
             ++x1;
-        for (uchar *p = row + qsizetype(x0) * 3, *end = row + qsizetype(x1 + 1) * 3; p != end; p += 3)
-            Write24(p, replacement);
+        uchar* const end = at(x1 + 1, y);
+        for (uchar* p = at(x0, y); p != end; p += Pixel::Bytes)
+            Pixel::Write(p, replacement);
         left = std::min(left, x0);
         right = std::max(right, x1);
         top = std::min(top, y);
@@ -255,6 +288,25 @@
     }
     // The bounding box of every span filled, which always includes start.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
+QRect FloodFill(QImage& picture, QPoint start, QRgb fill) {
+    if (picture.isNull() || !picture.rect().contains(start))
+        return {};
+    if (IsBgr(picture))
+        return FillArea<Pixel24>(picture, start, fill);
+    if (IsRgb32(picture))
+        return FillArea<Pixel32>(picture, start, fill);
+    // Stored values of the other formats cannot be compared as plain colours (premultiplied
+    // pixels, palette indices), so the fill runs on a BGR888 copy. The picture is replaced by the
+    // converted result only when something was filled.
+    QImage converted = picture.convertToFormat(QImage::Format_BGR888);
+    const QRect changed = FillArea<Pixel24>(converted, start, fill);
+    if (!changed.isEmpty())
+        picture = converted.convertToFormat(picture.format());
+    return changed;
 }
 
 void CopyPicture(const QImage& source, QImage& target) {
